The POSIX contract subjects claim to cover each fallback way of moving a file, but one is missing: a move between two file systems on a kernel that has no no-replace rename at all. There the rename fails without saying that the move crosses file systems. The file system contract should also run under those conditions. In addition, nothing in this file confirms that the subjects move files the way their names say, so a linked move could quietly become a copy. Check whether a moved file is still the same file or a copy, both within a folder and across folders.

The file feeds the file system contract with POSIX file systems whose moving calls fail on purpose. `LinkThenUnlink` runs over `WithoutRenameFlag`, and `CopyAcrossFileSystems` runs over `AcrossFileSystems`, whose `RenameNoReplace` returns `EXDEV` as soon as the two paths lie in different folders. The opening comment promises each of the fallback ways of moving. These two subjects cover the two simple failures, but not the case where both conditions hold at once.

That combination is real. `SystemCalls` documents that `RenameNoReplace` gives `EINVAL` or `ENOSYS` where the file system or the kernel lacks the flag, and that `Link` gives `EXDEV` across file systems. On a kernel without `renameat2`, the rename answers `ENOSYS` whatever the paths are, so the first sign that a copy is needed comes from the link. The finished copy then cannot be put in place by a no-replace rename either, because that call fails again. The present subjects never require a link to follow a copy, since `AcrossFileSystems` still allows the rename within one folder.

Take a move from `Cache/a.uxx` to `System/a.uxx`. With `AcrossFileSystems`, `RenameNoReplace` returns `EXDEV` at once, and the need for a copy is plain from the first call. With the new `AcrossFileSystemsWithoutRename`, the same call returns `ENOSYS`, and the inherited `Link` then returns `EXDEV`. For a move from `Cache/a.uxx` to `Cache/b.uxx`, the new class still returns `ENOSYS` from the rename, but the link is the real one and can succeed. I derive from `AcrossFileSystems` so that the rule about leaving a folder is written once, which only means dropping `final` from that class. I choose `ENOSYS` over `EINVAL` because it is the answer of a kernel without the call, and `WithoutRenameFlag` already stands for a missing flag.

The second weakness is that a contract written against the interface alone accepts any way of moving that gives the right result. If the link fallback turned into a copy, the bytes would still arrive and the source would still be gone, so a subject named `LinkThenUnlink` would probably stay green. The file's identity tells the two apart. `FileIdentity` is the device and inode number on POSIX, and two links to one file share it. A copy has to exist beside its source until the source is removed, so its inode number differs from the source's.

I could instead record the calls in a `SystemCalls` subclass and compare their order. That would tie the test to every sync and cleanup call of the implementation, and it would break on harmless reordering. Comparing `Identity()` before and after the move uses only the public interface and states the property that matters. The helper `ExpectMove` takes the target and whether the identity should be kept. It also checks that the bytes arrive and that the source no longer exists, so a differing identity cannot come from some unrelated file.

The expected values follow from the fakes. `WithoutRenameFlag` moving to `System/a.uxx` keeps the identity, because a link is enough. Both classes that imitate two file systems must give a new identity for that target, and must keep the old one for `Cache/b.uxx`, where nothing crosses a boundary. That last case guards against a copy being made where a rename or a link would do. `System` has to exist before the move, because a missing target folder makes the move fail, so the helper writes another file there, which creates the folder.

What I rely on without having checked it is that `PosixFileSystem` treats `ENOSYS` like `EINVAL` and goes on to a copy when the link reports `EXDEV`. The documented results of `SystemCalls` make that very probable. The contract instance is the broad check of it, and the identity tests pin down which way was taken. The existing subjects keep their names and their calls, and the locale subject is not affected.

@@ -1,6 +1,6 @@
 // The contract suites' instances that only POSIX has: the file system with
 // each of its fallback ways of moving, and the locale's order without a
-// collator.
+// collator. Also whether each of those ways keeps the file or copies it.
 #include <errno.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include "platform/posix/system_calls.h"
 #include "tests/platform/file_system_contract.h"
 #include "tests/platform/locale_contract.h"
+#include "tests/support/temp_dir.h"
 
 namespace stowfold::testing {
 namespace {
@@ -30,7 +31,7 @@
 
 // The real calls, failing as they fail between two file systems whenever
 // a move leaves its folder, so that every such move is a copy.
-class AcrossFileSystems final : public SystemCalls {
+class AcrossFileSystems : public SystemCalls {
   public:
     int RenameNoReplace(const posix::FileAt& from, const posix::FileAt& to) override {
         if (!InOneFolder(from.path, to.path)) return EXDEV;
@@ -42,15 +43,52 @@
     }
 };
 
+// The same under a kernel without renameat2(2): only the link tells that a
+// move needs a copy, and only a link can put the copy in place.
+class AcrossFileSystemsWithoutRename final : public AcrossFileSystems {
+  public:
+    int RenameNoReplace(const posix::FileAt&, const posix::FileAt&) override { return ENOSYS; }
+};
+
 template <typename Calls>
 std::shared_ptr<FileSystem> PosixMovingBy() {
     return std::make_shared<posix::PosixFileSystem>(std::make_shared<Calls>());
 }
 
+// Moves "Cache/a.uxx" to `target` by `Calls`, and expects the file there to
+// be the same one when `kept`, else a copy with an identity of its own.
+template <typename Calls>
+void ExpectMove(const std::string& target, bool kept) {
+    const TempDir temp;
+    WriteFileBytes(temp.path() / "Cache" / "a.uxx", "bytes");
+    WriteFileBytes(temp.path() / "System" / "other.uxx", "other");
+    const std::string from = temp.text() + "Cache/a.uxx";
+    const std::string to = temp.text() + target;
+    const auto fs = PosixMovingBy<Calls>();
+    const FileIdentity before = fs->OpenRandomAccess(from)->Identity();
+    ASSERT_TRUE(fs->MoveWithoutReplacing(from, to));
+    EXPECT_EQ(fs->OpenRandomAccess(to)->Identity() == before, kept);
+    EXPECT_EQ(ReadFileBytes(temp.path() / target), "bytes");
+    EXPECT_FALSE(fs->FileExists(from));
+}
+
+TEST(PosixMoveFallbackTest, KeepsTheFileWhereARenameOrLinkWorks) {
+    ExpectMove<WithoutRenameFlag>("System/a.uxx", true);
+    ExpectMove<AcrossFileSystems>("Cache/b.uxx", true);
+    ExpectMove<AcrossFileSystemsWithoutRename>("Cache/b.uxx", true);
+}
+
+TEST(PosixMoveFallbackTest, CopiesTheFileAcrossFileSystems) {
+    ExpectMove<AcrossFileSystems>("System/a.uxx", false);
+    ExpectMove<AcrossFileSystemsWithoutRename>("System/a.uxx", false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Posix, FileSystemContractTest,
     ::testing::Values(FileSystemSubject{"LinkThenUnlink", PosixMovingBy<WithoutRenameFlag>},
-                      FileSystemSubject{"CopyAcrossFileSystems", PosixMovingBy<AcrossFileSystems>}),
+                      FileSystemSubject{"CopyAcrossFileSystems", PosixMovingBy<AcrossFileSystems>},
+                      FileSystemSubject{"CopyThenLink",
+                                        PosixMovingBy<AcrossFileSystemsWithoutRename>}),
     SubjectName());
 
 INSTANTIATE_TEST_SUITE_P(Posix, LocaleContractTest,
